The hotel bay test puts the bus in for half a second, takes it out and sees the bar empty, but the bus never comes back. A bay that quietly remembers the earlier time, and so parks the bus too soon on a later visit, passes. Cover repeated short stays that must not add up, followed by an uninterrupted stay that takes about a full second and parks the bus.

The test TheBarFillsInOneSecondAndLeavingEmptiesIt parks bus 1 for half a second, expects the bar near 0.5, moves the bus to the origin and expects the bar to be back at 0 and disabled. Apart from the guides pointing to the hotel again and the bus not being frozen, that is all it learns about leaving. The fill amount is what the player sees, and it need not be the same thing as the time the bay has counted. If the bay script kept its own timer and cleared just the image, every check after the bus leaves would still hold, and the next visit would park the bus early. The test also has "one second" in its name, although it measures the bar at the halfway point and not when it fills.

The direct way to pin this down is to come back. I use three stays of half a second, because together they make 1.5 seconds, which is more than one full fill. With a bar that starts over, each stay reads about 0.5 and the bus stays free. With a timer that survives leaving, the second stay reaches about 1.0, so the bar check fails, and the bus is probably frozen as well. After the short stays, one uninterrupted stay has to end with the bus frozen, the bar at 1 and the hotel objective on the screen.

For that last stay I count frames instead of just waiting. At 60 frames a second, a fresh fill takes about 60 frames, while one that carries half a second over takes about 30. A tolerance of 6 frames separates the two clearly and matches the existing allowance of 0.05 on a bar of 0.5, which is ten per cent. The count stops at 90, so a bus that never parks gives 90 and fails the check instead of hanging the test.

One detail needs care between stays. Writing a body's transform moves it but keeps its velocity, so any speed picked up during one stay would be carried into the next. The helper that takes the bus out therefore also sets its velocity to zero, once the two frames needed for the leave to arrive have run. Each stay then starts from rest, and a failure points at the bay and not at a drifting bus. The existing test takes the bus out with the same move and the same two frames, so it can use the helper too. Its checks stay as they are, and the velocity reset comes after the frames that they depend on.

I considered extending the existing test with a second visit, but its checks on the guides describe the state just after leaving, and a failure there should stay easy to read. A separate case with a trace of the stay number says at once which visit went wrong. I leave the final spot out of this, since whether its bar behaves the same way on leaving still has to be checked.

@@ -20,6 +20,21 @@
 // The bus stands in the hotel bay until the bar is full.
 void parkInTheBay(FootWorld& w, int bus) { w.placeBus(bus, Vec3(0, 0, 37)); }
 
+// Out of the bay, with the frames the leave takes to arrive. A moved body keeps
+// its velocity, so the bus is put at rest for the next stay.
+void leaveTheBay(FootWorld& w, int bus) {
+    w.placeBus(bus, Vec3(0, 0, 0));
+    w.frames(2);
+    w.get<sk::RigidBody>(("Cars/Bus" + std::to_string(bus)).c_str()).setVelocity(Vec3(0, 0, 0));
+}
+
+// Runs until the bus is frozen and returns the frames it took, 90 at most.
+int framesUntilFrozen(FootWorld& w, int bus) {
+    int n = 0;
+    for (; n < 90 && !frozen(w, bus); ++n) w.frames();
+    return n;
+}
+
 TEST(HotelBay, TheBarFillsInOneSecondAndLeavingEmptiesIt) {
     FootWorld w{"hotel_valet.json", 1};
     ASSERT_TRUE(w.loaded) << w.world.logText();
@@ -29,13 +44,33 @@
     EXPECT_TRUE(bar.enabled());
     EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.05f);
     // Out before it is full: empty again, the way to the hotel shown again.
-    w.placeBus(1, Vec3(0, 0, 0));
-    w.frames(2);
+    leaveTheBay(w, 1);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
     EXPECT_FALSE(bar.enabled());
     EXPECT_TRUE(w.shown("Guides/ToHotel"));
     EXPECT_FALSE(w.shown("Guides/ToValet"));
     EXPECT_FALSE(frozen(w, 1));
+}
+
+TEST(HotelBay, ShortStaysDoNotAddUp) {
+    FootWorld w{"hotel_valet.json", 1};
+    ASSERT_TRUE(w.loaded) << w.world.logText();
+    sk::Image& bar = w.get<sk::Image>("Canvas/HotelBar");
+    // Together longer than the bar takes to fill, each too short by itself.
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE(stay);
+        parkInTheBay(w, 1);
+        w.seconds(0.5f);
+        EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.05f);
+        EXPECT_FALSE(frozen(w, 1));
+        leaveTheBay(w, 1);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
+    }
+    // A stay to the end still takes the whole second, and parks the bus.
+    parkInTheBay(w, 1);
+    EXPECT_NEAR(framesUntilFrozen(w, 1), 60, 6);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+    EXPECT_TRUE(w.shown("Canvas/HotelObjective"));
 }
 
 TEST(HotelBay, OnlyTheSelectedBusIsFrozen) {
